The VeltoCookie test never calls forgetAuth(), so nothing checks that a wiped key is really looked up afresh. It also cannot tell one xauth run from two, so a repeated look-up that gives the right answer would pass unnoticed. Please cover what displayAuth() returns after forgetAuth() when xauth then gives the same key, another key or no entry. Also check that asking for the Wayland socket first runs no xauth, that displayAuth() works before display(), and that one look-up serves both calls. The key is a secret and the look-up blocks, so both promises matter.

VeltoCookie promises more than this test holds it to. Its header says that the X display is looked up on the first call of display() or displayAuth(), that forgetAuth() wipes the key, and that displayAuth() then looks everything up again. It also says that the Wayland socket comes from the environment alone. The list of test slots has nothing for forgetAuth(), and the opening comment speaks of a look-up at the first call of display() and of no other moment.

The first obstacle is the fake. FakeXauth writes its process id with a single `>`, so each run overwrites what the run before it left. Suppose a look-up starts the script twice, with process ids 4101 and 4102. Under the present lines the record holds only "4102\n", which is exactly what a single run with process id 4102 would leave. The test therefore has no way to notice the first run.

That matters in fakeXauth(). The check on fake.args() compares the arguments with "list" and the display name, and a second identical run would satisfy it just as well. A second run that also finds the key would probably log nothing, so the log check would not catch it either. The look-up blocks the caller, so running it twice is a real fault even when the answer is right.

I make the script append its process id with `>>`. Two runs then leave "4101\n4102\n", the new runs() counts the newlines and returns 2, and pid() takes the last line and returns 4102. With one run, pid() gives what it gives today. With no run at all the record is missing, so runs() is 0 and pid() is still 0, because splitting an empty array yields one empty part.

I considered a separate file for the count. It would need another command in the script, and the comment on ran() says that the arguments are written by the second command, so I would have to place the new command with care and describe one more file. The process id is already one line per run, so counting those lines is the smaller step.

The second obstacle is that the fake gives the same answer for as long as it lives. If the entry were printed again after forgetAuth(), the returned key alone could not show whether it came from a new look-up or from a value that was never wiped. The test needs to change the answer between the two calls.

Creating a second FakeXauth in front of the first would do that through PATH, but the runs would then be spread over two records, and the test would depend on PATH being searched anew each time. A body that picks its answer from some marker file would hide the point of the test inside shell code. I prefer to move the writing of the script into setBody(), which the constructor calls and a test can call again. The path stays the same and the record carries on, since only the script file is rewritten.

Opening the script again with WriteOnly truncates it, and the file is closed when setBody() returns. That keeps the precaution in the constructor's present comment, namely that the system may refuse to run a file still open for writing. The interpreter argument keeps its default, so every existing way of making a FakeXauth still compiles and means the same. PATH is still changed after the script has been written, and only by the constructor.

For forgetAuth() I want three rows. In the first, xauth prints the same entry again, and the key must come back. In the second it prints an entry with the key ffeeddccbbaa99887766554433221100, and displayAuth() must return "MIT-MAGIC-COOKIE-1 " followed by that key. In the third it prints nothing, so the result must be empty and the usual warning for display ":0" must appear once. A wipe that did nothing would return the old key in the last two rows and fail there.

The first row needs the run count to be worth anything, because the old and the new answer are equal. The test therefore expects one run straight after forgetAuth() and two after the next displayAuth(). The first number also pins that wiping by itself does not start xauth, which follows from the header's wording that it is displayAuth() that looks everything up again. A following display() must return ":0" without a third run.

I do not call display() between forgetAuth() and displayAuth(). The header names only displayAuth() as the call that repeats the look-up, so what display() should do at that moment is not something I can state as a requirement. The test also keeps no copy of the first key across the wipe, because the header makes no promise about such a copy. It compares with the constant auth instead.

The order of calls gets a test of its own. It sets DISPLAY to ":0", puts a listening wayland-0 socket into a temporary runtime folder, and asks for waylandSocket() before anything else. The socket path must be right and the fake must not have run. Then displayAuth() is the first question about X, and it must return the key although display() has not been called. After display() as well, the count must be exactly 1, which would also expose a run that waylandSocket() had started and that had not yet shown itself at the earlier check.

In fakeXauth() the new comparison with 1 applies to every row, and I expect it to hold for the failing answers too. Each of those rows already demands exactly one message after both display() and displayAuth() have been called, and a repeated look-up would probably log its warning again. The comparison sits beside the argument check, after the results and the log have been compared, so a failure in those is still reported first.

Two comments have to follow the code. The one at the top of the test must say that displayAuth() can also start the look-up and that it repeats it after forgetAuth(), since guards and fakes have to be alive at those moments too. The description of FakeXauth must say that process ids accumulate while the arguments are those of the latest run. VeltoCookie itself needs no change, because each expectation here comes from its header or from checks that the test already makes.

@@ -24,7 +24,8 @@
 // Checks how VeltoCookie finds the X key and the Wayland socket for the display named in the
 // environment, and what it logs on the way. Each test first sets the environment through guards,
 // then starts a LogCapture and makes the VeltoCookie. The look-up happens at the first call of
-// display(), so guards and fakes must still be alive then. One test uses a real Xvfb and xauth;
+// display() or displayAuth(), and displayAuth() repeats it after forgetAuth(), so guards and fakes
+// must still be alive at those calls. One test uses a real Xvfb and xauth;
 // the others put a scripted xauth first on PATH or leave none to be found. logMismatch() turns the
 // captured messages into a reason for failure, empty when all is as expected.
 Q_DECLARE_METATYPE(QtMsgType)
@@ -63,31 +64,38 @@
 
 /**
  * A stand-in for xauth: a shell script named xauth in a directory of its own,
- * which is put first on PATH while the object lives. It records its process
- * id and its arguments, then runs the body it was given.
+ * which is put first on PATH while the object lives. Each run adds its process
+ * id to those of earlier runs and records its arguments in place of theirs,
+ * then runs the body it was given.
  */
 class FakeXauth
 {
 public:
-    // Writes the script and then changes PATH. The file is closed when the constructor returns,
-    // before a test can run it; the system may refuse to run a file still open for writing.
+    // Writes the script and then changes PATH.
     explicit FakeXauth(const QByteArray &body, const QByteArray &interpreter = "/bin/sh")
+    {
+        setBody(body, interpreter);
+        // The old PATH stays behind the new folder, because the bodies still need programs such as
+        // sleep.
+        m_path.reset(new EnvGuard("PATH", QFile::encodeName(m_dir.path()) + ':' + qgetenv("PATH")));
+    }
+
+    // Gives the runs to come another body; what earlier runs recorded stays. The file is closed on
+    // return, before a test can run it; the system may refuse to run a file still open for writing.
+    void setBody(const QByteArray &body, const QByteArray &interpreter = "/bin/sh")
     {
         QFile script(path());
         if (script.open(QIODevice::WriteOnly)) {
             script.write("#!" + interpreter + "\n");
             // The shell's own process id. A body that ends in exec keeps this id, so pid() then
-            // names the program that took the shell's place.
-            script.write("echo $$ > '" + QFile::encodeName(file("pid")) + "'\n");
+            // names the program that took the shell's place. Appended, so that runs() can count.
+            script.write("echo $$ >> '" + QFile::encodeName(file("pid")) + "'\n");
             // Puts each argument on a line of its own. It comes after the process id and before
             // the body, so the records exist even when the body hangs.
             script.write("printf '%s\\n' \"$@\" > '" + QFile::encodeName(file("args")) + "'\n");
             script.write(body);
             script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         }
-        // The old PATH stays behind the new folder, because the bodies still need programs such as
-        // sleep.
-        m_path.reset(new EnvGuard("PATH", QFile::encodeName(m_dir.path()) + ':' + qgetenv("PATH")));
     }
 
     QString path() const { return file("xauth"); }
@@ -101,7 +109,10 @@
         lines.removeLast(); // after the last newline
         return lines;
     }
-    pid_t pid() const { return pid_t(read("pid").trimmed().toInt()); }
+    // How often the script was run: each run has left one line with its process id.
+    int runs() const { return int(read("pid").count('\n')); }
+    // The process id of the latest run.
+    pid_t pid() const { return pid_t(read("pid").trimmed().split('\n').last().toInt()); }
 
 private:
     QString file(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
@@ -174,6 +185,9 @@
     void realXauth();
     void fakeXauth_data();
     void fakeXauth();
+    void waylandSocketThenAuth();
+    void forgetAuth_data();
+    void forgetAuth();
     void xauthNotFound();
     void xauthDoesNotStart();
     void noXDisplay_data();
@@ -376,10 +390,76 @@
     // Checked before the process id is used: matching arguments prove that the script ran, and it
     // writes its id before them.
     QCOMPARE(fake.args(), (QList<QByteArray>{"list", askedFor}));
+    // One look-up must serve both display() and displayAuth().
+    QCOMPARE(fake.runs(), 1);
     QVERIFY2(!TestUtil::processExists(fake.pid()), "xauth was left running");
     // The hanging fakes sleep for ten seconds, so a look-up that waited for them to end would go
     // over this limit.
     QVERIFY2(took < 3000, qPrintable(QStringLiteral("the look-up took %1 ms").arg(took)));
+}
+
+void VeltoCookieTest::waylandSocketThenAuth()
+{
+    QTemporaryDir run;
+    QVERIFY(run.isValid());
+    const QByteArray socket = QFile::encodeName(run.filePath(QStringLiteral("wayland-0")));
+    const FakeCompositor compositor(socket);
+    QVERIFY(compositor.isListening());
+    EnvGuard displayVar("DISPLAY", ":0");
+    EnvGuard waylandVar("WAYLAND_DISPLAY", "wayland-0");
+    EnvGuard runtime("XDG_RUNTIME_DIR", QFile::encodeName(run.path()));
+    FakeXauth fake(say(entry));
+
+    LogCapture log;
+    VeltoCookie cookie;
+    // An X display is there to be looked up, but the Wayland socket must not wait for that.
+    QCOMPARE(cookie.waylandSocket(), socket);
+    QVERIFY2(!fake.ran(), "xauth was run for the Wayland socket");
+    // Here the key is asked for before the name, so displayAuth() must start the look-up itself.
+    QCOMPARE(cookie.displayAuth(), auth);
+    QCOMPARE(cookie.display(), QByteArray(":0"));
+    QCOMPARE(fake.runs(), 1);
+    const QString why = logMismatch(log, QtWarningMsg, QString());
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+}
+
+void VeltoCookieTest::forgetAuth_data()
+{
+    QTest::addColumn<QByteArray>("thenPrints"); // the fake's body after forgetAuth()
+    QTest::addColumn<QByteArray>("displayAuth");
+    QTest::addColumn<QString>("message"); // empty: nothing may be logged
+
+    const QByteArray otherKey = "ffeeddccbbaa99887766554433221100";
+    // Only the number of runs tells a new look-up from a key that was never wiped.
+    QTest::newRow("same key") << say(entry) << auth << QString();
+    QTest::newRow("another key") << say("myhost/unix:0  MIT-MAGIC-COOKIE-1  " + otherKey + "\n")
+                                 << QByteArray("MIT-MAGIC-COOKIE-1 " + otherKey) << QString();
+    // The old key must not come back when there is no new one.
+    QTest::newRow("entry gone") << QByteArray(":\n") << QByteArray()
+                                << QStringLiteral("No X authentication info set for display \":0\"");
+}
+
+void VeltoCookieTest::forgetAuth()
+{
+    QFETCH(QByteArray, thenPrints);
+    QFETCH(QByteArray, displayAuth);
+    QFETCH(QString, message);
+
+    EnvGuard displayVar("DISPLAY", ":0");
+    FakeXauth fake(say(entry));
+
+    LogCapture log;
+    VeltoCookie cookie;
+    QCOMPARE(cookie.displayAuth(), auth);
+    cookie.forgetAuth();
+    QCOMPARE(fake.runs(), 1); // wiping the key asks xauth nothing
+
+    fake.setBody(thenPrints);
+    QCOMPARE(cookie.displayAuth(), displayAuth);
+    QCOMPARE(cookie.display(), QByteArray(":0"));
+    QCOMPARE(fake.runs(), 2);
+    const QString why = logMismatch(log, QtWarningMsg, message);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
 }
 
 void VeltoCookieTest::xauthNotFound()
